The receive rule reports where the frame it takes begins among the waiting bytes, but these tests ignore that position, so a wrong one would go unnoticed. Check it for clean frames, for stray bytes before and between frames, for frames kept in the queue, and for another sync word. A caller that uses the position to find the raw frame must be able to trust it.

`takeFrame` returns an `RxTake` with three members: `consumed`, `frameAt` and `kind`. The loop in `feed` uses `kind` and `consumed`, and `Taken` keeps the kinds, the first word of each frame and the number of bytes left over. Nothing there reads `frameAt`. If the rule decoded the right frame but reported the wrong offset, `Taken` would look exactly the same. A caller that wants the raw bytes of a frame, probably for display or a log, would then slice the queue at the wrong place.

Comparing `frameAt` directly would tie the expectations to how the bytes arrive. The offset is relative to the bytes waiting at that call, and the rule may already have dropped the noise in an earlier call. With three stray bytes ahead of a frame, a single chunk can give an offset of 3, while feeding byte by byte can drop the noise first and then give 0. Both are correct. What does not depend on chunking is the position on the whole line, which is the number of bytes already consumed plus `frameAt`. I therefore let `Taken` count the consumed bytes and record that sum for each frame taken. The sum has to be formed before the count grows by the current `take.consumed`, because `frameAt` refers to the queue as it stood when the rule was asked.

Take three noise bytes followed by `frame(8, 0)`, fed as one chunk of 39. At present `feed` yields kind 8, first word 0x0405 and nothing left, and the position is lost. With the new member it also yields a start of 3. If `frameAt` were stuck at 0, the recorded start would be 0 and the comparison would fail. As a second example, noise, a recorder frame, noise and an answer frame make 78 bytes. Fed at once with `RxRest::Keep`, they must give the starts 3 and 42, since the first frame ends at byte 39 and three more stray bytes follow it.

The byte-by-byte rows matter for a different reason. They pin down that the bytes dropped and the offset agree with each other when the noise goes before the frame is complete. For two frames with three stray bytes between them, the starts must be 0 and 39. The row with another sync word covers the fallback, where the first 36 bytes count as the frame, so its start is 0 even though a spare byte waits behind it.

I prefer a separate data-driven test to another column in the existing tables, because their rows are about which frames are taken and what remains. The new members of `Taken` only add information, so the present comparisons of `kinds`, `firstWords` and `left` keep their meaning. For the table I use a `bool` column instead of an `RxRest` column, which avoids any question of registering the enum as a metatype, and the test body maps it to `Keep` or `Discard`.

@@ -19,6 +19,8 @@
 struct Taken {
     QList<int> kinds;
     QList<uint16_t> firstWords; // word 0 of each frame taken
+    QList<int> starts;          // where on the line each frame taken begins
+    int consumed = 0;           // bytes that have left the queue
     int left = 0;               // bytes still waiting at the end
 };
 
@@ -36,8 +38,10 @@
             if (take.kind != RX_NONE) {
                 taken.kinds << take.kind;
                 taken.firstWords << words[0];
+                taken.starts << taken.consumed + take.frameAt;
             }
             if (take.consumed == 0) break;
+            taken.consumed += take.consumed;
             queue.remove(0, take.consumed);
         }
     }
@@ -128,6 +132,35 @@
         QCOMPARE(taken.left, left);
     }
 
+    // The place reported for a frame, counted from the start of the line, is
+    // the same whether the noise before it goes with the frame or earlier.
+    void saysWhereTheFrameBegins_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QList<int>>("starts");
+        const QByteArray m = frame(8, 0), a = frame(2, 0x40), r = frame(18, 0x20);
+        const QByteArray noise("\x01\x02\x03", 3);
+        QTest::newRow("no stray bytes") << m << 36 << false << QList<int>{0};
+        QTest::newRow("stray bytes before") << noise + m << 39 << false << QList<int>{3};
+        QTest::newRow("stray bytes before, byte by byte")
+            << noise + m << 1 << false << QList<int>{3};
+        QTest::newRow("stray bytes between frames")
+            << m + noise + a << 1 << false << QList<int>{0, 39};
+        QTest::newRow("stray bytes before frames that are kept")
+            << noise + r + noise + a << 78 << true << QList<int>{3, 42};
+        QTest::newRow("another sync word")
+            << frame(8, 0, "abcd") + "x" << 37 << false << QList<int>{0};
+    }
+    void saysWhereTheFrameBegins() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, chunk);
+        QFETCH(bool, keep);
+        QFETCH(QList<int>, starts);
+        const Taken taken = feed(line, chunk, keep ? RxRest::Keep : RxRest::Discard);
+        QCOMPARE(taken.starts, starts);
+    }
+
     void decodesTheFrameItTakes() {
         // A measurement frame's 16 words start at byte 4, an answer's 15 at byte 6.
         const Taken measured = feed(frame(8, 0), 36);
